The evidence collector tests exercise one run per collector, although a looped test hands the same collector several runs in turn. Nothing checks that names and numbering start afresh in the next run, that a recording stays with its own run, or that a refused, overwritten or unwritable recording in one run leaves the following run unharmed. Please cover consecutive runs on one collector, with and without a keep directory. A report that mixes up runs would be misleading, and the present tests would still pass. The existing checks should all remain.

The collector's interface is built for several runs. `BeginRun` takes a loop number, `KeptPaths` is asked for one loop at a time, and `Journals` returns a vector that is documented as the journals of the runs in order. The tests do not use that shape. They build a collector, open one run, close it and then look at `Journals().at(0)` or at `KeptPaths(1)`.

The result is a blind spot for any state that outlives a run. One collector owns one recording watch and one keep directory for its whole life, while the try and the recording number belong to a run's journal. If something from the first run leaked into the second, for example a try number that carries on, every present check would still hold, because no second run exists for it to spoil.

The most direct case is a new test, `KeepsTheRunsOfOneCollectorApart`, which drives three runs through one collector. The first run makes recordings under the captions with one level, two levels and one level again, so it ends in try 2 with a file name ending in `1-2-1.wav`. The second run then opens with the one-level caption, and its first recording must be named `2-1-1.wav`. If the try were carried over, the name would have a different middle number and the comparison would fail.

I compare everything after the last run has ended, not after each step. That way the test also notices a later run that overwrites an earlier copy or adds to an earlier journal. The bytes that each `Record` call returns go into one vector in the order they were made, and the checks walk through that vector in step with the journals. Each recording's bytes are compared twice, once as held in the journal and once as read from the kept copy.

The new test also counts the entries of the keep directory. The three runs make six recordings, so six files must lie there. The paths alone would not reveal a stray seventh file, for instance a copy of the same recording stored under the next run's number.

The other cases are about what a run leaves behind when something goes wrong in it. Four existing tests already set up such a run: one where nothing was recorded, one where a recording was overwritten unseen, one where the kept copy's name was occupied, and the parameterized one where the thing at the recording's name was not accepted. Each of them is one step away from the interesting question, which is whether the run after it is normal. Extending them is therefore better than repeating their setup in separate tests.

All four need the same follow-up, so I put it into the fixture as `ExpectCleanRun`. It opens a run with the given loop number, makes one recording, sends the caption that follows it and closes the run. It then expects exactly one kept path, ending in `-1-1.wav` after the loop number, with the right bytes, and a journal without problems. Checking the empty problem list matters as much as checking the file, since a complaint from the previous run must not reappear in the next journal.

The helper records by rename, and that choice is necessary. In the parameterized test the thing at the recording's name may be a link, a FIFO or a file that belongs to someone else. Writing in place would write to whatever the link points to, or would wait on the FIFO for a reader. Renaming replaces the directory entry itself, so the same helper works after every one of those rows.

There is one trap in the tests that I extend. Several hold a `const RunJournal& journal` that refers to an element of the collector's vector. Opening another run can make that vector grow and move its elements, which leaves the reference dangling. I therefore call `ExpectCleanRun` after the last use of `journal` in each test, and the helper's comment states this rule for whoever uses it next. The helper itself takes its reference only after the run has ended.

In the overwritten case, the first run has loop number 2 and its problem mentions that a recording was overwritten. With the present lines the test ends there. With the new lines, loop 3 follows with a single recording, and the expected name is `Audio0-frequencyResponseTest-3-1-1.wav` with no problem. If the count of unseen recordings leaked across, the name would end in a higher number or a second complaint would appear, and either one fails.

`OnlyRecordingsOfTheRunCount` gains two steps. Today it shows that a file which is already there is not taken in run 1. After that, run 2 makes a genuine recording that must be kept, and run 3 makes none while run 2's file still lies in the working directory. Run 3 must end up with no kept path and no recording. This is the ordinary situation in a loop, where the component's file stays in place between runs, and it differs from a file left by an earlier program because this collector has already taken it once.

The test without a keep directory cannot use the helper, because the helper expects a file on disk. I write its second run out instead. The first run's recording is made at 1000 Hz and the second at 2500 Hz, and an `ASSERT_NE` confirms that their bytes differ, since otherwise the comparison would prove nothing. The first journal must still hold the first bytes after the second run has replaced the component's file, and the second journal must hold the second bytes with an empty path.

I considered making the run count a parameter of the whole fixture, so that each test would run once alone and once after another run. That would multiply the `sox` calls and would make the literal file names in the expectations harder to read. It would also put the extra run before the case under test, whereas the more useful question is what happens after a run that went wrong.

I deliberately leave out events that arrive between `EndRun` and the next `BeginRun`, and a recording finished in that interval. The header does not say what should happen to them, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the header's description of journals and kept paths, or from naming that the single-run checks already establish. The collector should therefore meet the new checks as it stands, and no production code has to change.

@@ -45,6 +45,30 @@
         // The bytes are read back from disk, so tests compare a kept copy with what the collector
         // could actually see.
         return reportsamples::ReadBytes(EvidenceCollector::recordingFile);
+    }
+
+    // One more run of `collector`, with a single recording of its own. Whatever the runs before it
+    // met with, this recording is the first of the first try, is kept under that name, and leaves
+    // no problem to report. Opening a run can move the journals, so a reference to one that was
+    // taken before this call must not be used after it.
+    void ExpectCleanRun(EvidenceCollector& collector, int loop) {
+        collector.BeginRun(loop);
+        collector.Seen(Update(subject.test, 0, ""), "");
+        // The rename replaces whatever stands at the recording's name; writing in place would go
+        // through a link or wait on a fifo.
+        std::string bytes = Record(1000, true);
+        collector.Seen(Update(subject.test, 0, "dB: 80.00 ..  "), "");
+        collector.EndRun();
+        std::string name = "Audio0-frequencyResponseTest-" + std::to_string(loop) + "-1-1.wav";
+        std::string path = keep.Path() + "/" + name;
+        EXPECT_EQ(collector.KeptPaths(loop), std::vector<std::string>{path});
+        EXPECT_EQ(reportsamples::ReadBytes(path), bytes);
+        const RunJournal& journal = collector.Journals().back();
+        EXPECT_EQ(journal.Loop(), loop);
+        EXPECT_TRUE(journal.Problems().empty());
+        ASSERT_EQ(journal.Recordings().size(), 1u);
+        EXPECT_EQ(journal.Recordings()[0].fileName, name);
+        EXPECT_EQ(journal.Recordings()[0].bytes, bytes);
     }
 
     TempDirectory work;
@@ -92,6 +116,61 @@
     EXPECT_TRUE(collector.Journals()[0].Problems().empty());
 }
 
+// A looped test gives one collector several runs. The first run ends in try 2, so the second
+// shows that the try and the number start from 1 again with each run.
+TEST_F(EvidenceCollectorTest, KeepsTheRunsOfOneCollectorApart) {
+    struct Step {
+        const char* caption;
+        unsigned frequency;
+        const char* name;
+    };
+    const struct {
+        int loop;
+        std::vector<Step> steps;
+    } runs[] = {
+        {1,
+         {{"dB: 80.00 ..  ", 1000, "Audio0-frequencyResponseTest-1-1-1.wav"},
+          {"dB: 80.00 ..  40.00 ..  ", 2500, "Audio0-frequencyResponseTest-1-1-2.wav"},
+          {"dB: 80.00 ..  ", 1000, "Audio0-frequencyResponseTest-1-2-1.wav"}}},
+        {2,
+         {{"dB: 80.00 ..  ", 1000, "Audio0-frequencyResponseTest-2-1-1.wav"},
+          {"dB: 80.00 ..  40.00 ..  ", 2500, "Audio0-frequencyResponseTest-2-1-2.wav"}}},
+        {3, {{"dB: 80.00 ..  ", 1000, "Audio0-frequencyResponseTest-3-1-1.wav"}}},
+    };
+    EvidenceCollector collector(subject, {{"extFreq", "1"}}, keep.Path());
+    // The bytes of every recording, in the order they were made.
+    std::vector<std::string> made;
+    for (const auto& run : runs) {
+        collector.BeginRun(run.loop);
+        collector.Seen(Update(subject.test, 0, ""), "");
+        for (const Step& step : run.steps) {
+            made.push_back(Record(step.frequency, false));
+            collector.Seen(Update(subject.test, 0, step.caption), "");
+        }
+        collector.EndRun();
+    }
+    // Everything is compared after the last run, so a later run that changed an earlier one's
+    // journal or copies would show.
+    ASSERT_EQ(collector.Journals().size(), std::size(runs));
+    auto bytes = made.begin();
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const RunJournal& journal = collector.Journals()[i];
+        EXPECT_EQ(journal.Loop(), runs[i].loop);
+        EXPECT_TRUE(journal.Problems().empty());
+        ASSERT_EQ(journal.Recordings().size(), runs[i].steps.size());
+        std::vector<std::string> expectedPaths;
+        for (std::size_t j = 0; j < runs[i].steps.size(); ++j, ++bytes) {
+            const char* name = runs[i].steps[j].name;
+            expectedPaths.push_back(keep.Path() + "/" + name);
+            EXPECT_EQ(journal.Recordings()[j].fileName, name);
+            EXPECT_EQ(journal.Recordings()[j].bytes, *bytes) << name;
+            EXPECT_EQ(reportsamples::ReadBytes(expectedPaths.back()), *bytes) << name;
+        }
+        EXPECT_EQ(collector.KeptPaths(runs[i].loop), expectedPaths);
+    }
+    EXPECT_EQ(FileNames(keep.Path()).size(), made.size()) << "one copy of each recording";
+}
+
 TEST_F(EvidenceCollectorTest, LeavesTheComponentsFileAsItWas) {
     EvidenceCollector collector(subject, {}, keep.Path());
     collector.BeginRun(1);
@@ -126,6 +205,15 @@
     collector.EndRun();
     EXPECT_TRUE(collector.KeptPaths(1).empty());
     EXPECT_TRUE(collector.Journals().at(0).Recordings().empty());
+    ExpectCleanRun(collector, 2);
+    // The recording of run 2 still lies in the working directory, but it was taken there already
+    // and is none of run 3's.
+    collector.BeginRun(3);
+    collector.Seen(Update(subject.test, 0, "dB: 80.00 ..  "), "");
+    collector.EndRun();
+    EXPECT_TRUE(collector.KeptPaths(3).empty());
+    EXPECT_TRUE(collector.Journals().at(2).Recordings().empty());
+    EXPECT_EQ(collector.KeptPaths(2).size(), 1u);
 }
 
 TEST_F(EvidenceCollectorTest, SaysWhenRecordingsWereOverwrittenUnseen) {
@@ -143,6 +231,8 @@
     EXPECT_EQ(journal.Recordings()[0].bytes, last);
     ASSERT_EQ(journal.Problems().size(), 1u);
     EXPECT_NE(journal.Problems()[0].find("overwritten"), std::string::npos);
+    // Neither the skipped number nor the problem goes over to the next run.
+    ExpectCleanRun(collector, 3);
 }
 
 TEST_F(EvidenceCollectorTest, WithoutAKeepDirectoryRecordingsAreHeldForTheReportOnly) {
@@ -156,6 +246,20 @@
     ASSERT_EQ(collector.Journals().at(0).Recordings().size(), 1u);
     EXPECT_EQ(collector.Journals()[0].Recordings()[0].bytes, bytes);
     EXPECT_TRUE(collector.Journals()[0].Recordings()[0].path.empty());
+
+    // The next run replaces the component's file, and with no copy on disk the first journal is
+    // the only place left that has the first recording.
+    collector.BeginRun(2);
+    std::string second = Record(2500, true);
+    collector.EndRun();
+    ASSERT_NE(second, bytes);
+    EXPECT_TRUE(collector.KeptPaths(2).empty());
+    ASSERT_EQ(collector.Journals().size(), 2u);
+    ASSERT_EQ(collector.Journals()[0].Recordings().size(), 1u);
+    EXPECT_EQ(collector.Journals()[0].Recordings()[0].bytes, bytes);
+    ASSERT_EQ(collector.Journals()[1].Recordings().size(), 1u);
+    EXPECT_EQ(collector.Journals()[1].Recordings()[0].bytes, second);
+    EXPECT_TRUE(collector.Journals()[1].Recordings()[0].path.empty());
 }
 
 TEST_F(EvidenceCollectorTest, AKeepDirectoryThatCannotBeMadeIsAnError) {
@@ -221,6 +325,10 @@
     // already has the name.
     EXPECT_NE(journal.Problems()[0].find("cannot write " + name + ": File exists"), std::string::npos)
         << journal.Problems()[0];
+    // Only that one name was occupied: the next run's copy is written as usual, and the first
+    // run still lists none.
+    ExpectCleanRun(collector, 2);
+    EXPECT_TRUE(collector.KeptPaths(1).empty());
 }
 
 // What another process may put at the recording file's name, renamed into place as a
@@ -291,6 +399,8 @@
     ASSERT_EQ(journal.Problems().size(), 1u);
     EXPECT_NE(journal.Problems()[0].find("no recording of this run"), std::string::npos) << journal.Problems()[0];
     EXPECT_NE(journal.Problems()[0].find(GetParam().reason), std::string::npos) << journal.Problems()[0];
+    // A genuine recording that takes the thing's place in the next run is kept as ever.
+    ExpectCleanRun(collector, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Things, PlantedRecording, ::testing::ValuesIn(planted),
